The end-to-end checks of the `/fdt` descriptor table repair follow a successful write through to the flash, but not a refused one. We want a scenario in which the library refuses the write on the Tesk FC card. It should confirm that the table is still unrepaired afterwards and that the next `/fdt 0` run repairs it, because a user's natural reaction to this failure is to run the command again.

`DescriptorTableRepairedOnce` covers the good path well. It checks the console line, expects the single write `0:0x1A`, asks tarniksim to show the flash, and looks for "erase code D8 20, checksum ok". A second `/fdt 0` run then has to end with `Exit(430)`, which is 174 after the mask with `0xFF`, and write nothing. That sequence always begins with a write that succeeds, so it says nothing about the state a failed write leaves behind. A half-applied table, or one that the next run wrongly takes for repaired, would pass here.

The new scenario therefore runs the program twice on one `Scene`. The first run has a fault that answers the write with `0x20000007`. I expect status 34 and no repaired table in the flash. `Faults("{}")` then clears the fault without touching the host, so the second run starts from whatever the first one left. It must end with 201, print the usual "Success." line and write `0:0x1A` once. With a fresh scene for the second run, the check would only repeat the good path. `Scene::Tf` starts the journal afresh for each run, so the expected write list belongs to the second run alone and cannot pick up the refused attempt.

Both tests now need to look at the flash, so I move the call to `tarniksim show` into a small helper and keep the text it searches for in one constant. The refused case needs this to be reliable, because it expects that text to be absent: if the tool printed nothing, an absence check would pass for the wrong reason. The helper therefore fails the test when the output is empty and prints the tool's standard error. The existing test keeps its check on the same text and still prints the shown flash on failure.

For a concrete comparison, take the `fc-tesk-fc` card. Today the test only sees it go from unrepaired to repaired, with statuses 201 and then 174. Under the new scenario the same card gives 34 with zero matches for the repaired text, then 201 with the text present. If a refused write did repair the table, the zero count would fail; if the program then considered the table fine, the second run would end with 174 instead of 201 and its write list would be empty.

I leave the exact messages of the refused run out of this test, since its subject is the state left in the flash; the status is enough to show that the refusal happened. I also do not count the refused attempts in the journal, because whether the simulator records them, and how often the program tries, still has to be checked and does not matter to a user who retries. Only test code changes, so the program behaves as before.

@@ -35,6 +35,16 @@
 
 // POSIX exit statuses keep the low 8 bits of the command's status.
 constexpr int Exit(int status) { return status & 0xFF; }
+
+// What tarniksim shows for a repaired descriptor table.
+const char *const kRepairedTable = "erase code D8 20, checksum ok";
+
+// The flash of a scene's host as tarniksim shows it.
+std::string ShownFlash(const upd::Scene &s) {
+    auto show = e2e::Run(TF_SIMTOOL, {"show", s.path().string()}, s.path());
+    EXPECT_FALSE(show.out.empty()) << show.err;
+    return show.out;
+}
 
 class DualBank : public ::testing::Test {
   protected:
@@ -113,13 +123,34 @@
     EXPECT_EQ(upd::Lines(r.out), "HBA 0 (CXR8362):  Updating FDT erase code and patching checksum...Success.\n");
     // One write for the card, none for its second port.
     EXPECT_EQ(s.WriteList(), std::vector<std::string>{"0:0x1A"});
-    auto show = e2e::Run(TF_SIMTOOL, {"show", s.path().string()}, s.path());
-    EXPECT_NE(show.out.find("erase code D8 20, checksum ok"), std::string::npos) << show.out;
+    const std::string shown = ShownFlash(s);
+    EXPECT_NE(shown.find(kRepairedTable), std::string::npos) << shown;
 
     auto again = s.Tf({"/fdt", "0"});
     EXPECT_EQ(again.status, Exit(430)) << again.out << again.err;
     EXPECT_EQ(upd::Lines(again.out), "HBA 0 (CXR8362): FDT Erase code OK\n");
     EXPECT_TRUE(s.Writes().empty());
+}
+
+// A write the library refuses leaves the table unrepaired, and the next
+// run repairs it.
+TEST_F(DualBank, DescriptorTableRepairedAfterRefusedWrite) {
+    upd::Scene s("dualbank_fdt_retry");
+    s.Files(Cards({Preset("fc-tesk-fc")["cards"][0]}), "", "");
+    s.Faults(R"({"faults": [{"op": "write", "statuses": ["0x20000007"]}]})");
+    auto refused = s.Tf({"/fdt", "0"});
+    EXPECT_EQ(refused.status, 34) << refused.out << refused.err;
+    const std::string kept = ShownFlash(s);
+    EXPECT_EQ(upd::Count(kept, kRepairedTable), 0u) << kept;
+
+    s.Faults("{}");
+    auto retry = s.Tf({"/fdt", "0"});
+    EXPECT_EQ(retry.status, 201) << retry.out << retry.err;
+    EXPECT_EQ(upd::Lines(retry.out),
+              "HBA 0 (CXR8362):  Updating FDT erase code and patching checksum...Success.\n");
+    EXPECT_EQ(s.WriteList(), std::vector<std::string>{"0:0x1A"});
+    const std::string shown = ShownFlash(s);
+    EXPECT_NE(shown.find(kRepairedTable), std::string::npos) << shown;
 }
 
 TEST_F(DualBank, DescriptorTableRepairChoosesItsCards) {
